The image layer tests look at a handful of hand-picked canvas pixels, so a rectangle with the wrong extent, or stray drawing away from those pixels, can pass unnoticed. The left-to-right mirror case checks four inner pixels and no edge. In the placement, untextured fill and fixed state tests, the whole canvas should be compared with the expected picture, with one readable failure message per comparison. Placement should also cover a quarter turn about an off-centre pivot, a top-to-bottom mirror, and a rectangle partly off the canvas. Nothing checked today may be lost.

The placement test describes each case by its parameters and a list of `Probe` entries, each a canvas pixel and the colour it must have. The loop draws the layer and compares those pixels one at a time through `at`. What a case proves therefore depends on which pixels somebody thought of when writing it.

The coverage is uneven as a result. The default placement has eight probes, four at the inner corners and four just outside. The left-to-right mirror has four, at (240, 180), (400, 180), (240, 300) and (400, 300), all well inside the rectangle. The zero width case has a single probe at (320, 240), so a stray strip anywhere else would go unseen.

A concrete failure shows the weakness. Suppose the mirrored rectangle came out 440 wide instead of 320, spanning x from 100 to 540 with its middle still at 320. All four mirror probes would still read green, red, white and blue, so the case passes. With a comparison of the whole canvas, the 60 extra columns on each side, each 240 pixels high, make 28800 wrong pixels. The message then names (100, 120) as the first, showing 0xff00ff where 0x0 is expected; leading zeros are not printed, so 0xff00ff is opaque green.

I could add more probes to the thin cases, but that only moves the blind spots and makes the table longer. The expected pictures have a very regular shape: at quarter and half turns the rectangle stays aligned with the canvas axes, and the 2 x 2 texture splits it into four quarters of one colour each. Four bounds and four colours therefore describe the whole picture, which is shorter than most of the present probe lists and says more.

So each case states an `Area` and its `Quarters`. The area keeps the convention that the probe comment explains today: left and top edge inside, right and bottom edge outside. The quarters are named by their position on the canvas, not in the texture, which makes a turned or mirrored case read as what one would see. Both are literals worked out by hand. Computing them from position, pivot, scale and angle would repeat the layer's own transform in the test, and the two could then share a mistake.

`canvasShows` does the comparison in the fixture. It reads the canvas through the fixture's `picture()`, which gives rows from the top in the same colour layout that `at` uses, so the values compare directly. It needs to be a member because `picture()` is protected there.

Comparing 307200 pixels with one `EXPECT_EQ` each would bury a failure in output. The helper counts the mismatches, remembers the first one in row order and returns a single `AssertionResult`. The surrounding `SCOPED_TRACE` still names the case, so a failure gives the case, the extent of the damage and a place to look.

Exact equality is right for these pictures. In placement the texture colours have channels of 0 or 255 only, and the present probes already compare them exactly. In the fill test the present probes are exact too, and every vertex presumably has the same colour, so there is no reason to expect another value between the two corners. Pixel centres lie half a pixel away from each edge and from each line between quarters, so small floating-point errors in the turned cases should not move a pixel across a boundary.

No existing check may weaken, so I go through the probes that disappear. In the quarter turn, (380, 160) red, (380, 320) green, (260, 320) white and (260, 160) blue follow from the area 200 to 440 by 80 to 400 with blue, red, white and green quarters. The black probes at x = 199 and 440 and at y = 79 and 400 lie just outside it. The half turn gives 440 to 600 by 180 to 300, which leaves 439, 600 and the old centre (320, 240) outside. The scaled case gives 50 to 250 by 50 to 100, where (100, 100) is the first row below.

With the table in this form, three gaps are cheap to close. Today the quarter turn is about the centre and the half turn is about an offset pivot. Half a turn about (420, 240) puts the centre at (520, 240) whichever way it goes, so the two cases do not check direction and pivot together. A clockwise quarter turn about that point takes the centre from 100 left of it to 100 above it, at (420, 140). The 160 x 120 rectangle then covers 360 to 480 by 60 to 220; turned the other way its centre would be at (420, 340).

The second new case is a negative y scale, which exchanges the rows where the existing one exchanges the columns. The third centres the rectangle on the canvas corner (0, 0). Its area runs from -160 to 160 and from -120 to 120, so only the bottom right quarter is on the canvas, and white must fill exactly 160 x 120 pixels. The area is allowed to be partly outside, because the comparison only ever visits canvas pixels.

The zero width case needs no special handling. Its area has equal left and right bounds, so no pixel counts as inside and the whole canvas must be empty. That is a much stronger form of "nothing visible" than the one pixel checked now.

The two other tests with the default placement use the same comparison. The fill test checks two corners and one pixel past the right edge today; it passes the fill colour for all four quarters instead. The state test reads just (200, 150) to show that culling does not remove the rectangle, and one pixel says nothing about the rest of it. Comparing the whole picture there supports the same claim for the full rectangle.

A few comments have to follow. The explanation of edges moves to `Area`, the remark about the turned red quarter can no longer refer to a probe, and the reason for clearing between cases is now that old pixels would remain outside the new area. The canvas still has to be empty before each of these draws, because everything outside the area is compared with `kBlack`, whose alpha is 0. Reading the canvas once per comparison costs a little more than single pixels do, but there are only eleven comparisons in all.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,39 @@
 using namespace LayerCanvas;
 using TestSupport::getInt;
 
-// The alpha is 0 as well, so the value equals a canvas cleared with clear(0, 0, 0, 0): a probe
-// that expects it checks that the pixel was not drawn at all, which opaque black would not
-// satisfy.
+// The alpha is 0 as well, so the value equals a canvas cleared with clear(0, 0, 0, 0): a pixel
+// that has it was not drawn at all, which opaque black would not satisfy.
 const uint32_t kBlack = rgba(0, 0, 0, 0);
 const uint32_t kRed = rgba(255, 0, 0), kGreen = rgba(0, 255, 0), kBlue = rgba(0, 0, 255),
                kWhite = rgba(255, 255, 255);
+
+// The canvas pixels that a rectangle covers, with y counted downwards from the top edge. The left
+// and top edge belong to it, the right and bottom one do not: 320 wide about x = 320 spans 160 to
+// 480, so 160 and 479 are inside while 159 and 480 are not. It may reach past the canvas.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The colours of the four quarters of an area, named by where they lie on the canvas and not by
+// the part of the texture that they show.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where a layer with the default placement draws: 320 x 240 about (320, 240).
+const Area kDefaultArea = {160, 120, 480, 360};
+// The picture "quad" neither turned nor mirrored.
+const Quarters kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// The colour that a canvas pixel should have: that of its quarter inside the area, kBlack outside.
+uint32_t expectedColour(const Area& area, const Quarters& quarters, int x, int y) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+        return kBlack;
+    const bool left = x < (area.left + area.right) / 2;
+    if (y < (area.top + area.bottom) / 2)
+        return left ? quarters.topLeft : quarters.topRight;
+    return left ? quarters.bottomLeft : quarters.bottomRight;
+}
 
 class ImageLayer : public Fixture {
 protected:
@@ -30,6 +58,24 @@
         addPicture("quad", 2, 2, {kRed, kGreen, kBlue, kWhite});
     }
 
+    // Compares every pixel of the canvas, which must be empty outside the area. A failure gives the
+    // number of wrong pixels and the first of them, in rows from the top.
+    static ::testing::AssertionResult canvasShows(const Area& area, const Quarters& quarters) {
+        const std::vector<uint32_t> pixels = picture();
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const uint32_t got = pixels[size_t(y) * kCanvasWidth + x];
+                const uint32_t want = expectedColour(area, quarters, x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test starts with the declared
     // defaults. Within one test the layer keeps what was set, which is why the case loops set
     // their parameters again on each pass.
@@ -38,13 +84,6 @@
 
 TEST_F(ImageLayer, PlacementOfTheTexturedRectangle) {
     using Math::Vector2;
-    // Canvas pixel, with y counted downwards from the top edge. A rectangle covers its left and
-    // top edge but not its right and bottom one: 320 wide about x = 320 spans 160 to 480, so 160
-    // and 479 are inside while 159 and 480 are not.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     struct Case {
         const char* what;
         // The pivot is an offset from the position, and both rotation and scale act about that
@@ -52,10 +91,12 @@
         // the centre from x = 320 to x = 520, so a width of 160 then covers 440 to 600.
         Vector2 position, pivot, scale;
         // Degrees, clockwise on the canvas. At 90 the middle of the red quarter, 80 left of and 60
-        // above the centre, moves to 60 right and 80 above it, which is the probe at (380, 160).
+        // above the centre, moves to 60 right and 80 above it, so red becomes the top right quarter.
         float angle;
         int width, height;
-        std::vector<Probe> probes;
+        // What the canvas shows afterwards, worked out by hand rather than from the values above.
+        Area area;
+        Quarters quarters;
     };
     const Case cases[] = {
         {"defaults: (160, 120) to (480, 360), t = 0 along the top",
@@ -65,14 +106,8 @@
          0,
          320,
          240,
-         {{160, 120, kRed},
-          {479, 120, kGreen},
-          {160, 359, kBlue},
-          {479, 359, kWhite},
-          {159, 120, kBlack},
-          {160, 119, kBlack},
-          {480, 359, kBlack},
-          {479, 360, kBlack}}},
+         kDefaultArea,
+         kUpright},
         {"a quarter turn clockwise about the centre",
          {320, 240},
          {0, 0},
@@ -80,14 +115,8 @@
          90,
          320,
          240,
-         {{380, 160, kRed},
-          {380, 320, kGreen},
-          {260, 320, kWhite},
-          {260, 160, kBlue},
-          {199, 240, kBlack},
-          {440, 240, kBlack},
-          {320, 79, kBlack},
-          {320, 400, kBlack}}},
+         {200, 80, 440, 400},
+         {kBlue, kRed, kWhite, kGreen}},
         {"half a turn about the point 100 right of the position: centre 200 right, upside down",
          {320, 240},
          {100, 0},
@@ -95,13 +124,19 @@
          180,
          160,
          120,
-         {{480, 210, kWhite},
-          {560, 210, kBlue},
-          {480, 270, kGreen},
-          {560, 270, kRed},
-          {320, 240, kBlack},
-          {439, 240, kBlack},
-          {600, 240, kBlack}}},
+         {440, 180, 600, 300},
+         {kWhite, kBlue, kGreen, kRed}},
+        // Half a turn ends in the same place whichever way it goes; a quarter turn does not. The
+        // centre moves from 100 left of (420, 240) to 100 above it.
+        {"a quarter turn clockwise about the same point: centre 100 right and 100 up",
+         {320, 240},
+         {100, 0},
+         {1, 1},
+         90,
+         160,
+         120,
+         {360, 60, 480, 220},
+         {kBlue, kRed, kWhite, kGreen}},
         {"negative x scale mirrors left to right",
          {320, 240},
          {0, 0},
@@ -109,7 +144,17 @@
          0,
          320,
          240,
-         {{240, 180, kGreen}, {400, 180, kRed}, {240, 300, kWhite}, {400, 300, kBlue}}},
+         kDefaultArea,
+         {kGreen, kRed, kWhite, kBlue}},
+        {"negative y scale mirrors top to bottom",
+         {320, 240},
+         {0, 0},
+         {1, -1},
+         0,
+         320,
+         240,
+         kDefaultArea,
+         {kBlue, kWhite, kRed, kGreen}},
         {"scaled about the pivot, which stays put",
          {100, 100},
          {-50, -50},
@@ -118,19 +163,30 @@
          100,
          100,
          // Corners (50, 50) and (150, 150) become (50, 50) and (250, 100).
-         {{50, 50, kRed},
-          {249, 50, kGreen},
-          {50, 99, kBlue},
-          {249, 99, kWhite},
-          {49, 60, kBlack},
-          {250, 60, kBlack},
-          {100, 100, kBlack}}},
-        {"zero width: nothing visible", {320, 240}, {0, 0}, {1, 1}, 0, 0, 240, {{320, 240, kBlack}}},
+         {50, 50, 250, 100},
+         kUpright},
+        {"zero width: nothing visible",
+         {320, 240},
+         {0, 0},
+         {1, 1},
+         0,
+         0,
+         240,
+         {320, 120, 320, 360},
+         kUpright},
+        {"centred on the canvas corner: only the bottom right quarter is on the canvas",
+         {0, 0},
+         {0, 0},
+         {1, 1},
+         0,
+         320,
+         240,
+         {-160, -120, 160, 120},
+         kUpright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, pixels of the previous case would remain and spoil the probes that expect
-        // nothing drawn.
+        // Without this, pixels of the previous case would remain outside the area of this one.
         clear(0, 0, 0, 0);
         set<Core::Vector2Variable>(*layer, "Position", c.position);
         set<Core::Vector2Variable>(*layer, "PivotPoint", c.pivot);
@@ -140,23 +196,21 @@
         set<Core::IntegerVariable>(*layer, "Height", c.height);
         set<Core::StringVariable>(*layer, "Texture", std::string("quad"));
         drawOnce(*layer, &app);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(at(p.x, p.y), p.colour) << std::hex << "at " << std::dec << p.x << ", " << p.y;
+        EXPECT_TRUE(canvasShows(c.area, c.quarters));
     }
 }
 
 // A name that matches no picture leaves the layer without a texture, and it then fills its default
-// 320 x 240 placement with "Color" instead of drawing nothing. The two inner probes sit at
-// opposite corners to show one even colour; the third lies just past the right edge.
+// 320 x 240 placement with "Color" instead of drawing nothing. The colour is even, so all four
+// quarters show the same one.
 TEST_F(ImageLayer, WithoutATextureTheRectangleIsFilledWithTheColour) {
     set<Core::StringVariable>(*layer, "Texture", std::string("no such picture"));
     // On the canvas 0.5 becomes 127.5, rounded to 128, and 0.25 becomes 63.75, rounded to 64.
     set<Core::Vector4Variable>(*layer, "Color", Math::Vector4(1, 0.5f, 0.25f, 1));
     drawOnce(*layer, &app);
     EXPECT_FALSE(layer->getTexture());
-    EXPECT_EQ(at(160, 120), rgba(255, 128, 64));
-    EXPECT_EQ(at(479, 359), rgba(255, 128, 64));
-    EXPECT_EQ(at(480, 359), kBlack);
+    const uint32_t fill = rgba(255, 128, 64);
+    EXPECT_TRUE(canvasShows(kDefaultArea, {fill, fill, fill, fill}));
 }
 
 TEST_F(ImageLayer, TheColourTintsTheTextureAndItsAlphaDecidesWhetherAnythingIsDrawn) {
@@ -228,7 +282,9 @@
     EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(getInt(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(getInt(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
-    EXPECT_EQ(at(200, 150), kRed); // drawn with culling off, whatever the winding
+    // Drawn with culling off, whatever the winding; a single pixel would say nothing about the rest
+    // of the rectangle.
+    EXPECT_TRUE(canvasShows(kDefaultArea, kUpright));
     // The layer leaves the depth test and culling on; they are switched off so that they do not
     // linger in the context.
     glDisable(GL_DEPTH_TEST);
